The V4L2 control tests say too little about what an operator's setting does to the camera. The way through a descriptor's ioctl is bypassed by the in-memory device, and that device accepts a write to a read-only control, which a driver would refuse. Please cover a descriptor's ioctl, limits for switches and menus, rounding on a coarse step below zero, and a setting showing up in the next listing. Also check that a setting touches only the control it names, and that a refused one changes nothing. Existing checks must stay as strict as they are, and no camera may be needed.

The tests reach the control code through an in-memory device and a function handed to it, as the opening comment says. That is a good way to test without a camera, but it bypasses `IoctlOn`, the function that turns a real descriptor into a `DeviceIoctl`. If `IoctlOn` passes the wrong request or loses `errno`, the tests on the fake cannot notice. The setting checks also mostly look at one value at a time, so a write that lands on the wrong control can slip through.

I start with the descriptor, because it needs something other than the fake. A pipe is a real descriptor that every Linux machine can create, and it answers `FIONREAD`, which reports how many bytes are waiting. If I write three bytes and ask through `IoctlOn`, I expect a return of 0 and a count of 3. That proves that both the request number and the argument pointer arrive.

The same pipe is useful for failures. It knows no V4L2 request, so `VIDIOC_QUERYCTRL` on it returns -1 with `ENOTTY`, while descriptor -1 gives `EBADF`. The header promises what ioctl(2) returns, with `errno` set on failure, so both expectations follow from it. I copy `errno` into a local variable straight after the call, because the assertion macros may run library code that overwrites it.

One more check joins the two halves. `ListControls` on the pipe's ioctl has to return an empty list, and `SetControl` has to fail. A control walk that meets something other than a V4L2 device should end without inventing anything, and `ENOTTY` is a different error from the `EINVAL` with which the fake refuses an unknown id.

`IoctlOn` is also documented to retry when a signal interrupts the call. I do not test that here. The pipe's requests return at once, so a signal would have to arrive at exactly the right moment, and such a test would either be flaky or prove nothing.

Next is the fake's handling of `VIDIOC_S_CTRL`. At present it checks `refuseSetWith` and then stores whatever it is given. If a set request with value 3 arrives for the read-only saturation control, the fake stores 3 and returns 0. A V4L2 driver answers `EACCES` in that case. With the new condition the fake returns -1 with `EACCES` and keeps the old value, so the check on saturation holds the setting to what would happen on hardware.

I considered refusing disabled controls in the fake as well, and decided against it. The hue check expects `SetControl` to turn the name away, and today the fake would accept a write to hue if one arrived. That leniency gives the check its strength: a failure can only come from `SetControl` itself. If the fake refused too, the check would pass even when `SetControl` stopped filtering, so I leave this as it is and say why in a comment. I can also add that hue still holds 0 afterwards.

To see side effects I need the whole device and not one entry. `value` returns a single number by id, so I add `values`, which returns a map from each control id to its value. A test can take that map before a setting, change the one expected entry and compare. A log of write requests would be the alternative, but it would tie the tests to how many ioctls `SetControl` issues, which the header does not promise. The final state is what matters to the operator.

The case that most deserves this comparison is a pair of names where one begins the other. "White Balance Temperature" gives `white_balance_temperature`, and the automatic switch has the same word followed by `_auto`. A lookup that matched by prefix would confuse them. I add the temperature control with a range of 2800 to 6500 and a step of 10, then ask for 3204. The temperature should become 3200, and everything else should stay put. Setting the switch to 0 afterwards should move only the switch.

For limits, the lines around the brightness check show a request for -100 stopping at -64. I add the other end, where 100 stops at 64. Then I cover a boolean and a menu, because the header says that a value is brought into its range without an exception for either kind. The switch asked for 7 should hold 1, and asked for -1 it should hold 0. The menu asked for 9 should hold 2. I order the requests so that each one has to change the stored value, because a write that never happened would otherwise look like a correct one.

Rounding below zero is a classic trap, since integer division in C++ truncates towards zero. I use a pan control from -36000 to 36000 in steps of 3600. A request for -5000 is nearer to -3600 than to -7200, so -3600 is expected, while -6000 should go to -7200. Adding half a step and then truncating, without first measuring from the minimum, would turn -5000 into 0. Here the minimum is itself a multiple of the step, and I avoid exact halfway values, because the header does not say which way those go.

The listing and the setting also have to agree with each other. I collect the listing into a map from id to value, set one control after another and compare the complete listing each time. This shows that the listed ids are accepted as they are and that the next listing reads the device afresh. I leave gain out of these settings, because the listing probably cannot read it back while it is inactive.

The present refusal check uses only `EBUSY` on gain. I add `EACCES`, `EIO` and `ERANGE` next to `EBUSY`, all on contrast. For each I expect a failed `Status` with a reason that is not empty, and a device whose values are all unchanged. I do not pin the wording, since a message may reasonably differ by error. After `refuseSetWith` goes back to 0, the same request for 70 must succeed, which shows that a refusal has no lasting effect.

The extra controls are added inside the tests that need them. The fixture fills the device for every test, and another entry there would probably change the expected text of the listing test for no benefit. The new system headers are `<sys/ioctl.h>` for `FIONREAD` and `<unistd.h>` for the pipe calls. The opening comment also has to mention the pipe, because the fake is no longer the only thing that the control code runs on.

@@ -1,7 +1,8 @@
 /*
  * Checks the V4L2 helpers without needing a camera: node listing runs on a temporary folder of
  * ordinary files, the choice of a capture node takes a predicate, and the control code reaches an
- * in-memory device through an ioctl function passed to it. The fake device keeps its controls in a
+ * in-memory device through an ioctl function passed to it. The ioctl function of a descriptor runs
+ * on a pipe, a real descriptor that has no controls. The fake device keeps its controls in a
  * map sorted by id, so a listing walks them in id order and a setting can be read back from the
  * same map. The fixture fills a new device before each test, so a value set by one test never
  * reaches another.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +70,44 @@
       {"", ""},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(ControlId(name), id) << name;
+}
+
+// A pipe is a real descriptor that needs no hardware: it answers FIONREAD and no V4L2 request.
+class DescriptorIoctl : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+  void TearDown() override {
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(DescriptorIoctl, HandsOverTheRequestAndItsArgument) {
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  int waiting = 0;
+  EXPECT_EQ(IoctlOn(ends[0])(FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+}
+
+TEST_F(DescriptorIoctl, FailureReturnsMinusOneWithErrnoSet) {
+  const struct { int fd, error; } cases[] = {{ends[0], ENOTTY}, {-1, EBADF}};
+  for (const auto& c : cases) {
+    const DeviceIoctl request = IoctlOn(c.fd);
+    v4l2_queryctrl query{};
+    errno = 0;
+    const int result = request(VIDIOC_QUERYCTRL, &query);
+    // Copied at once, before an assertion can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "descriptor " << c.fd;
+    EXPECT_EQ(error, c.error) << "descriptor " << c.fd;
+  }
+}
+
+TEST_F(DescriptorIoctl, WithoutControlsListsNoneAndTakesNoSetting) {
+  EXPECT_TRUE(ListControls(IoctlOn(ends[0])).empty());
+  EXPECT_FALSE(SetControl(IoctlOn(ends[0]), "brightness", 3).ok());
 }
 
 // A device with a few controls, answering the ioctls the control code uses.
@@ -99,6 +140,12 @@
     return [this](unsigned long request, void* arg) { return handle(request, arg); };
   }
   int value(std::uint32_t id) const { return entries_.at(id).value; }
+  // Each control's value by id, to compare the whole device before and after a setting.
+  std::map<std::uint32_t, int> values() const {
+    std::map<std::uint32_t, int> all;
+    for (const auto& [id, entry] : entries_) all[id] = entry.value;
+    return all;
+  }
   // When not 0, the errno with which setting any existing control fails, leaving its value as it
   // was.
   int refuseSetWith = 0;
@@ -131,6 +178,9 @@
     }
     if (request == VIDIOC_S_CTRL) {
       if (refuseSetWith != 0) return fail(refuseSetWith);
+      // As a driver does. A disabled control is accepted here on purpose, so that a test sees
+      // whether SetControl itself turns it away.
+      if (entry->second.query.flags & V4L2_CTRL_FLAG_READ_ONLY) return fail(EACCES);
       // Stored exactly as given, so any rounding or limiting that a test sees was done by
       // SetControl.
       entry->second.value = c->value;
@@ -190,6 +240,64 @@
   }
   ASSERT_TRUE(SetControl(device.ioctl(), "brightness", -100).ok());
   EXPECT_EQ(device.value(V4L2_CID_BRIGHTNESS), -64);
+  ASSERT_TRUE(SetControl(device.ioctl(), "brightness", 100).ok());
+  EXPECT_EQ(device.value(V4L2_CID_BRIGHTNESS), 64);
+}
+
+TEST_F(Controls, SwitchesAndMenusStopAtTheirLimits) {
+  // Ordered so that each request has to change the stored value.
+  const struct { const char* id; std::uint32_t cid; int asked, set; } cases[] = {
+      {"white_balance_temperature_auto", V4L2_CID_AUTO_WHITE_BALANCE, 0, 0},
+      {"white_balance_temperature_auto", V4L2_CID_AUTO_WHITE_BALANCE, 7, 1},
+      {"white_balance_temperature_auto", V4L2_CID_AUTO_WHITE_BALANCE, -1, 0},
+      {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY, 1, 1},
+      {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY, 9, 2},
+      {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY, -3, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetControl(device.ioctl(), c.id, c.asked).ok()) << c.id << " asked " << c.asked;
+    EXPECT_EQ(device.value(c.cid), c.set) << c.id << " asked " << c.asked;
+  }
+}
+
+TEST_F(Controls, CoarseStepsRoundToTheNearestOnBothSidesOfZero) {
+  device.add(V4L2_CID_PAN_ABSOLUTE, "Pan (Absolute)", V4L2_CTRL_TYPE_INTEGER, -36000, 36000, 3600, 0, 0);
+  const struct { int asked, set; } cases[] = {
+      {-5000, -3600}, {-6000, -7200}, {-50000, -36000}, {5000, 3600}, {6000, 7200}, {50000, 36000}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetControl(device.ioctl(), "pan_absolute", c.asked).ok());
+    EXPECT_EQ(device.value(V4L2_CID_PAN_ABSOLUTE), c.set) << "asked " << c.asked;
+  }
+}
+
+TEST_F(Controls, SettingTouchesOnlyTheControlItNames) {
+  // This name is the beginning of the automatic switch's name, so only a whole match tells them
+  // apart.
+  device.add(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER, 2800,
+             6500, 10, 4600, 4600);
+  auto expected = device.values();
+  ASSERT_TRUE(SetControl(device.ioctl(), "white_balance_temperature", 3204).ok());
+  expected[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = 3200;
+  EXPECT_EQ(device.values(), expected);
+  ASSERT_TRUE(SetControl(device.ioctl(), "white_balance_temperature_auto", 0).ok());
+  expected[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+  EXPECT_EQ(device.values(), expected);
+}
+
+TEST_F(Controls, SettingShowsInTheNextListing) {
+  const auto listed = [this] {
+    std::map<std::string, int> values;
+    for (const auto& c : ListControls(device.ioctl())) values[c.id] = c.value;
+    return values;
+  };
+  const std::pair<const char*, int> settings[] = {
+      {"brightness", -20}, {"contrast", 70}, {"white_balance_temperature_auto", 0}, {"power_line_frequency", 1}};
+  auto expected = listed();
+  for (const auto& [id, value] : settings) {
+    ASSERT_TRUE(SetControl(device.ioctl(), id, value).ok()) << id;
+    expected[id] = value;
+    EXPECT_EQ(listed(), expected) << id;
+  }
 }
 
 TEST_F(Controls, UnknownOrRefusedSettingSaysWhich) {
@@ -199,6 +307,10 @@
   // Hue exists on the device but is disabled, so setting it fails just as for an unknown name.
   const Status hidden = SetControl(device.ioctl(), "hue", 3);
   EXPECT_FALSE(hidden.ok());
+  EXPECT_EQ(device.value(V4L2_CID_HUE), 0);
+  const Status readOnly = SetControl(device.ioctl(), "saturation", 3);
+  EXPECT_FALSE(readOnly.ok());
+  EXPECT_EQ(device.value(V4L2_CID_SATURATION), 0);
 
   device.refuseSetWith = EBUSY;
   const Status refused = SetControl(device.ioctl(), "gain", 3);
@@ -207,5 +319,19 @@
   EXPECT_EQ(device.value(V4L2_CID_GAIN), 0);
 }
 
+TEST_F(Controls, RefusalChangesNothingAndDoesNotLast) {
+  const auto before = device.values();
+  for (const int error : {EACCES, EBUSY, EIO, ERANGE}) {
+    device.refuseSetWith = error;
+    const Status refused = SetControl(device.ioctl(), "contrast", 70);
+    EXPECT_FALSE(refused.ok()) << std::strerror(error);
+    EXPECT_FALSE(refused.message().empty()) << std::strerror(error);
+    EXPECT_EQ(device.values(), before) << std::strerror(error);
+  }
+  device.refuseSetWith = 0;
+  ASSERT_TRUE(SetControl(device.ioctl(), "contrast", 70).ok());
+  EXPECT_EQ(device.value(V4L2_CID_CONTRAST), 70);
+}
+
 }  // namespace
 }  // namespace orv
